The capture tests check repeated content with snapshots that hold a single plain text. They do not show which of an item's entries decides whether a copy counts as a repeat. They also leave open what happens when one snapshot mixes new, already stored, duplicate or empty items. A regression there could lose clipboard entries or store them twice without a test noticing. Please cover these cases, including their effect on the item total. Please also check that a new item's text, checksum and pasteboard entries can be read back from the store after a save. All existing checks should stay.

The behaviour these tests protect is the decision between making a new item and refreshing one that is already stored. The helper that most captures go through, `textSnapshot`, builds one item with one plain-text entry. With that shape the question of which entry identifies the content never arises, because there is only one candidate. It also cannot show how items inside the same snapshot affect each other.

The rule itself is documented: the checksum is the SHA-1 of the bytes of the item's first public type that has data. Three things follow from it. Entries after the deciding one do not matter, the order of the entries does matter, and an empty entry in front is passed over. I want each of these pinned down, because a plausible rewrite, such as hashing all entries or always preferring plain text, would still satisfy a test with a single text.

I considered writing a separate test for each pair of copies, but they would repeat the same steps with different data. A parameterised suite fits better. Each case holds the entries of an earlier copy, the entries of a later copy, and whether the later one counts as a repeat. The case name becomes part of the test name, so a failure says at once which part of the rule broke.

Take an earlier copy with plain `x` followed by HTML `<b>x</b>`, and a later one with plain `x` followed by `<i>x</i>`. Both checksums come from the byte `x`, so the later copy must make no new item and must report the stored one. Now put the HTML first in the earlier copy and let the later one hold just plain `x`. The first checksum comes from `<b>x</b>` and the second from `x`, so two items must be stored.

The case with an empty plain entry in front of the HTML is the one most easily broken. If the empty entry were hashed, every such copy would share the checksum of zero bytes, and unrelated content would collapse into one item. Comparing it with a copy that carries the same HTML alone shows that the first entry with bytes is the one that decides. Another case puts the byte `x` under both types and expects a repeat, since the type name is no part of the checksum.

The suite checks the rule at two levels. It compares the checksums that the two snapshots report, and then it runs both captures and looks at `newItems`, `updatedItemIDs` and the number of stored items. If just the second part fails, the lookup of the stored item is the likely culprit rather than the hashing. I also compare the stored item's own checksum with the one its snapshot gave, because the lookup depends on that value having been written.

For snapshots with several items, the order of the texts is what makes the test useful. I store `known` first and then capture `first`, `known` and `last` together. The expected result is two new items, `first` and `last` in that order, and one refreshed identifier. Because the known text is in the middle, a loop that stopped at the first repeat would lose `last`, and the test would catch it.

That test also uses a source application for the second capture, whereas the earlier item has none. Every stored item should then point to that application, whether it was made or refreshed by the copy. The copy count of the known item is read before the second capture and compared with its value plus one, so the test does not depend on the count that a new item starts with.

The same text twice within one snapshot is a separate case, because the first item has not been saved when the second is looked up. A context fetch takes unsaved insertions into account, so the second one should find the first. I expect one new item, one stored item and an increase of one in the total. I leave out any expectation about `updatedItemIDs` here, since it is less obvious whether an item that this very capture made should also be reported as refreshed.

The statistics test currently ends with the total at `before + 2`, after separate captures of single texts. I continue from that state with a snapshot of `two` and `three`. The first is already stored and the second is new, so the total must become `before + 3`. A version that added the number of items in the snapshot would give `before + 4`, and captures of one item at a time cannot reveal that mistake for a mixed snapshot.

The test for items without bytes currently ends by checking that nothing is stored. I extend it with an empty item between `before` and `after`. Two items should be made, with those texts in that order. This separates skipping one item from giving up on the whole snapshot, which look the same when the empty item is alone.

The test about keeping every pasteboard entry reads the new item while it is still held in memory. I add a check that the item is still unsaved after creation, then save, refresh all objects in the context, and read the text, checksum and entries again. Refreshing matters, because without it the values could come from the cache and would say nothing about the store. The pointer to the item data is asserted again before it is dereferenced.

These cases need many snapshots of plain text and HTML without links, so I want one helper that takes the type list and the items and supplies an empty link for each item. `textSnapshot` can use it and still produce the same single item with one missing link. `public.html` becomes a shared constant next to `plain`, which makes the local `html` in the browser test unnecessary. The snapshots in that test keep their entries and order, so its two expectations keep their meaning.

There are limits to what I should assert. The suite uses no source application, because some applications have rules of their own, as the browser test shows for text followed by its HTML. The RTF variant of the checksum stays out for the same reason. I also do not state which entries a refreshed item holds after a copy with different HTML, since the documented checksum rule does not settle that.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Shared by the tests below as the type name of plain text. As a plain namespace constant it is
-// ready before the tests run, which is when the snapshots are built.
+// Shared by the tests below as the type names of plain text and HTML. As plain namespace constants
+// they are ready before the tests run, which is when the snapshots are built.
 const QString plain = QStringLiteral("public.utf8-plain-text");
-
-// Makes a snapshot of one item with one plain-text entry. The three arguments are the list of
-// types, the entries of each item and the link of each item, here none.
+const QString html = QStringLiteral("public.html");
+
+// Makes a snapshot from the list of types and the entries of each item. The links are a third
+// list with one place per item, here all none.
+UniversalPasteboard itemsSnapshot(const QStringList &types, const QList<QList<PasteItemDataStruct>> &items)
+{
+    return UniversalPasteboard(types, items, QList<std::optional<QUrl>>(items.size(), std::nullopt));
+}
+
+// Makes a snapshot of one item with one plain-text entry.
 UniversalPasteboard textSnapshot(const QByteArray &text)
 {
-    return UniversalPasteboard({plain}, {{{plain, text}}}, {std::nullopt});
+    return itemsSnapshot({plain}, {{{plain, text}}});
 }
 
 class ItemCreation : public PasteStoreFixture
@@ -67,8 +74,8 @@
 
 TEST_F(ItemCreation, NewItemKeepsTextTypesAndEveryPasteboardEntry)
 {
-    const QList<PasteItemDataStruct> pairs = {{plain, "Hello"}, {QStringLiteral("public.html"), "<b>Hello</b>"}};
-    const UniversalPasteboard snapshot({plain, QStringLiteral("public.html")}, {pairs}, {std::nullopt});
+    const QList<PasteItemDataStruct> pairs = {{plain, "Hello"}, {html, "<b>Hello</b>"}};
+    const UniversalPasteboard snapshot = itemsSnapshot({plain, html}, {pairs});
 
     const auto created = snapshot.createPasteItems(nullptr, context);
 
@@ -84,6 +91,16 @@
     // and bytes.
     EXPECT_EQ(item->itemData()->getPasteItemDataArray(), pairs);
     EXPECT_FALSE(item->baseUniformType().isEmpty());
+
+    // Saving is left to the caller. The refresh drops the values held in memory, so that the
+    // checks after it read what the store has kept.
+    EXPECT_TRUE(item->isInserted());
+    context->save();
+    context->refreshAllObjects();
+    EXPECT_EQ(item->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(item->checksum(), Checksum::getSHA1Hash("Hello"));
+    ASSERT_NE(item->itemData(), nullptr);
+    EXPECT_EQ(item->itemData()->getPasteItemDataArray(), pairs);
 }
 
 TEST_F(ItemCreation, ItemWithoutBytesIsSkippedAndEmptySnapshotTouchesNothing)
@@ -101,6 +118,14 @@
     const auto skipped = textSnapshot("").createPasteItems(nullptr, context);
     EXPECT_TRUE(skipped.newItems.isEmpty());
     EXPECT_TRUE(allItems().isEmpty());
+
+    // Between two others, the item without bytes is passed over alone and the one after it is
+    // still stored.
+    const auto around = itemsSnapshot({plain}, {{{plain, "before"}}, {{plain, ""}}, {{plain, "after"}}})
+                            .createPasteItems(nullptr, context);
+    ASSERT_EQ(around.newItems.size(), 2);
+    EXPECT_EQ(around.newItems.at(0)->text(), QStringLiteral("before"));
+    EXPECT_EQ(around.newItems.at(1)->text(), QStringLiteral("after"));
 }
 
 TEST_F(ItemCreation, NewContentIsCountedInTheStatistics)
@@ -115,6 +140,51 @@
     textSnapshot("one").createPasteItems(nullptr, context);
 
     EXPECT_EQ(stats->totalItemCount(), before + 2);
+
+    // One snapshot with a stored and a new text counts for the new one alone.
+    itemsSnapshot({plain}, {{{plain, "two"}}, {{plain, "three"}}}).createPasteItems(nullptr, context);
+    EXPECT_EQ(stats->totalItemCount(), before + 3);
+}
+
+TEST_F(ItemCreation, SeveralItemsAreSortedIntoNewAndKnown)
+{
+    Application *editor = makeApplication(QStringLiteral("org.example.Editor"));
+    const auto earlier = textSnapshot("known").createPasteItems(nullptr, context);
+    ASSERT_EQ(earlier.newItems.size(), 1);
+    PasteItem *known = earlier.newItems.first();
+    const qint64 knownCount = known->copyCount();
+    context->save();
+
+    // The known text stands between two new ones, so a capture that stopped at it would lose the
+    // last item.
+    const UniversalPasteboard snapshot =
+        itemsSnapshot({plain}, {{{plain, "first"}}, {{plain, "known"}}, {{plain, "last"}}});
+    const auto created = snapshot.createPasteItems(editor, context);
+
+    ASSERT_EQ(created.newItems.size(), 2);
+    EXPECT_EQ(created.newItems.at(0)->text(), QStringLiteral("first"));
+    EXPECT_EQ(created.newItems.at(1)->text(), QStringLiteral("last"));
+    EXPECT_EQ(created.updatedItemIDs, QList<ObjectID>{known->objectID()});
+    EXPECT_EQ(known->copyCount(), knownCount + 1);
+    // The copy has one source, which goes to the items it makes and to the one it refreshes.
+    const QList<PasteItem *> stored = allItems();
+    EXPECT_EQ(stored.size(), 3);
+    for (const PasteItem *item : stored)
+        EXPECT_EQ(item->app(), editor);
+}
+
+TEST_F(ItemCreation, TextTwiceInOneSnapshotIsStoredOnce)
+{
+    PasteStats *stats = PasteStats::getOrCreatePasteStats(context);
+    const qint64 before = stats->totalItemCount();
+
+    // The first item is not saved yet when the second one is looked up.
+    const auto created =
+        itemsSnapshot({plain}, {{{plain, "twin"}}, {{plain, "twin"}}}).createPasteItems(nullptr, context);
+
+    EXPECT_EQ(created.newItems.size(), 1);
+    EXPECT_EQ(allItems().size(), 1);
+    EXPECT_EQ(stats->totalItemCount(), before + 1);
 }
 
 struct TextCase
@@ -180,6 +250,56 @@
                     TextCase{"TextLongerThanAMegabyte", "#ff8800 " + QByteArray(1 << 20, 'a'), true, std::nullopt,
                              false}),
     [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
+
+struct IdentityCase
+{
+    // Becomes the last part of the test's name, as in TextCase.
+    const char *name;
+    // The entries of the one item in the earlier and in the later copy.
+    QList<PasteItemDataStruct> earlier;
+    QList<PasteItemDataStruct> later;
+    // Whether the later copy is a repeat of the earlier one.
+    bool same;
+};
+
+class ContentIdentity : public ItemCreation, public testing::WithParamInterface<IdentityCase>
+{
+};
+
+TEST_P(ContentIdentity, FirstEntryWithBytesDecidesWhatIsARepeat)
+{
+    const IdentityCase &c = GetParam();
+    const UniversalPasteboard earlier = itemsSnapshot({plain, html}, {c.earlier});
+    const UniversalPasteboard later = itemsSnapshot({plain, html}, {c.later});
+
+    const std::optional<QString> earlierChecksum = earlier.pasteboardItemChecksum(0);
+    const std::optional<QString> laterChecksum = later.pasteboardItemChecksum(0);
+    ASSERT_TRUE(earlierChecksum.has_value());
+    ASSERT_TRUE(laterChecksum.has_value());
+    EXPECT_EQ(*earlierChecksum == *laterChecksum, c.same);
+
+    const auto created = earlier.createPasteItems(nullptr, context);
+    ASSERT_EQ(created.newItems.size(), 1);
+    PasteItem *item = created.newItems.first();
+    EXPECT_EQ(item->checksum(), *earlierChecksum);
+
+    const auto again = later.createPasteItems(nullptr, context);
+    EXPECT_EQ(again.newItems.isEmpty(), c.same);
+    EXPECT_EQ(again.updatedItemIDs.contains(item->objectID()), c.same);
+    EXPECT_EQ(allItems().size(), c.same ? 1 : 2);
+}
+
+// The checksum covers the bytes of one entry, without its type and without the entries after it.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ContentIdentity,
+    testing::Values(IdentityCase{"HtmlAddedBehind", {{plain, "x"}}, {{plain, "x"}, {html, "<b>x</b>"}}, true},
+                    IdentityCase{"OtherHtmlBehind", {{plain, "x"}, {html, "<b>x</b>"}},
+                                 {{plain, "x"}, {html, "<i>x</i>"}}, true},
+                    IdentityCase{"HtmlInFront", {{html, "<b>x</b>"}, {plain, "x"}}, {{plain, "x"}}, false},
+                    IdentityCase{"EmptyEntryInFront", {{plain, ""}, {html, "<b>x</b>"}}, {{html, "<b>x</b>"}}, true},
+                    IdentityCase{"SameBytesOtherType", {{plain, "x"}}, {{html, "x"}}, true},
+                    IdentityCase{"TrailingSpace", {{plain, "x"}}, {{plain, "x "}}, false}),
+    [](const testing::TestParamInfo<IdentityCase> &info) { return info.param.name; });
 
 TEST_F(ItemCreation, ALargeCopiedTextIsTheTextItsBytesDecodeTo)
 {
@@ -226,11 +346,10 @@
 TEST_F(ItemCreation, BrowserTextWithItsHtmlTwinIsStoredOnce)
 {
     Application *browser = makeApplication(QStringLiteral("com.microsoft.edgemac"));
-    const QString html = QStringLiteral("public.html");
     // The text and its markup arrive as two items with different bytes, so equal checksums cannot
     // be what reduces them to one.
-    const UniversalPasteboard textFirst({plain, html}, {{{plain, "a"}}, {{html, "<p>a</p>"}}}, {{}, {}});
-    const UniversalPasteboard htmlFirst({plain, html}, {{{html, "<p>b</p>"}}, {{plain, "b"}}}, {{}, {}});
+    const UniversalPasteboard textFirst = itemsSnapshot({plain, html}, {{{plain, "a"}}, {{html, "<p>a</p>"}}});
+    const UniversalPasteboard htmlFirst = itemsSnapshot({plain, html}, {{{html, "<p>b</p>"}}, {{plain, "b"}}});
 
     // Text followed by its HTML gives one item, the reverse order gives two. The snapshots use
     // different letters, a and b, so the second is not met as a repeat of the first.
